The widgets that show TextLines repaint only the lines a call names, so a wrong span leaves stale highlighting on screen. The tests discard the spans returned when a drag goes above its start or comes back down, and they do not check which lines count as selected. Line tops, text height, and the resetting or clearing of a text during a drag are untested too. Please cover these, including pointer positions beyond either end of the text and a text with no lines. Existing checks must stay, and the production code must not change.

TextLines does no painting itself. The widgets pass it the pointer's logical y, and they repaint the lines named by the LineSpan that comes back. If a span is too small, the selection state is right but the screen is not: a line keeps its highlight after it leaves the selection, or lacks it after joining. Comparing only firstSelected and lastSelected cannot reveal that.

PressDragAndEsc has exactly this gap. It checks the span of the downward drag, 5 to 8, but the next two DragTo calls throw their results away. The drag above the start moves the other bound, and the drag back down shrinks the selection, so these are different situations from the one already checked. Both deserve the same treatment as the first.

The expected values follow from the declared contract, which says that DragTo returns the lines between the old and the new bound. The existing check of 5 to 8 shows that both bounds are included. With lines 20 high, the drag to y = 50 reaches line 2 and moves the first selected line from 5 to 2, so the span should be 2 to 5. The drag to y = 135 reaches line 6 and moves the last selected line from 8 to 6, so the span should be 6 to 8. Today both results are ignored; under the new checks, a span of 2 to 4 in the first case would fail on r.last.

Fixed examples are good documentation, but the property that matters to a widget is more general: a line whose selected state changes must lie inside the returned span. I want one test that states this directly. It keeps a record of what has been painted, compares it with IsSelected after each call, and requires each changed line to be in the span. It then updates the record, so that the next call is judged against the new picture.

That test presses on line 5 at y = 113, then drags to 170, 50, 135, -50 and 5000. These positions extend the selection down, extend it up, shrink it, and finally go past both ends of the text. The position -50 selects from line 0, and 5000 selects to line 9, so all ten lines end up selected. A second press on line 7 must then cover the nine lines that lose their highlight, and EndSelection must cover the one that remains.

I considered requiring exact spans throughout that sequence. That would also reject harmless extra repainting, and it would force an answer for a move that leaves the bound where it was, which the contract does not spell out clearly. Containment is the right strength for the general test, while the exact numbers stay in PressDragAndEsc, where the contract settles them.

To say which lines are selected, I prefer a small helper that collects the indices for which IsSelected returns true. The widgets need that answer when they paint, and a failed comparison of two vectors prints both lists. After the drag back down, the list should be 2, 3, 4, 5, 6. After the new press at y = 0 it should be just 0, and after EndSelection it should be empty. I also check lastSelected after that press and the first line of the span from EndSelection, because only the opposite ends are pinned there at present.

The copy test is a natural place for two more uses of the helper. Dragging from line 1 to line 2 should report lines 1 and 2 as selected, and SelectAll should report 0 to 3. This ties the highlighted lines to the copied text, so the two cannot drift apart unnoticed.

The geometry needs a check for a related reason. LineTop tells a painter where a line goes, and LineFromPoint tells it which line was hit, so the two must agree. For five lines of height 20, the tops are 10, 30, 50, 70 and 90, and each should map back to its own index. TextHeight gives 110, which equals the top that a sixth line would have. I also add y = -50 to the hit test, because the smallest position tested now is 0 and a pointer held during a drag can go above the text.

ResetSelection and Clear are both meant to end a drag as well as a selection. If the drag survived, the next pointer move would change a selection that no longer exists, or one in a text without lines. So I call each of them while dragging and expect the following DragTo to return an empty span. After ResetSelection the count must still be 10, and after Clear it must be 0. A press on line 7 following the reset should name only line 7, because the old bounds mean nothing once the selection has ended.

For a text with no lines, the test already shows that Press selects nothing and starts no drag. I add what a widget would do next, which is to move the pointer and press Esc, and both should return empty spans. The height of that text should be 10, the margin alone. I place these checks before the SelectAll call so that they describe the state left by the press and nothing else.

All of this stays in the tests. The checks use only members that TextLines already declares, and the vector type already comes in through its header. I avoid passing kMargin to EXPECT_EQ, because binding the constant to a reference can require a separate definition before C++17; comparing against LineTop or a literal avoids the question. The remaining risk is that the implementation departs from its declared contract somewhere, in which case a failure here would be a useful finding rather than a reason to weaken the check.

@@ -12,6 +12,16 @@
     return t;
 }
 
+// The lines a widget paints as selected.
+std::vector<int> PaintedSelected(const TextLines& t)
+{
+    std::vector<int> painted;
+    for (int i = 0; i < t.Count(); ++i)
+        if (t.IsSelected(i))
+            painted.push_back(i);
+    return painted;
+}
+
 TEST(TextLines, LineFromPoint)
 {
     const TextLines t = Lines(5); // lines 20 high from y = 10
@@ -21,6 +31,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(t.LineFromPoint(c.y, 20), c.line) << c.y;
     EXPECT_EQ(Lines(0).LineFromPoint(50, 20), -1);
+    EXPECT_EQ(t.LineFromPoint(-50, 20), 0);
+    // Painting and hit testing agree on the tops; the text ends where a next line would start.
+    for (int i = 0; i < t.Count(); ++i)
+        EXPECT_EQ(t.LineFromPoint(TextLines::LineTop(i, 20), 20), i);
+    EXPECT_EQ(t.TextHeight(20), TextLines::LineTop(5, 20));
 }
 
 TEST(TextLines, PressDragAndEsc)
@@ -35,12 +50,17 @@
     EXPECT_EQ(t.lastSelected, 8);
     EXPECT_EQ(r.first, 5);
     EXPECT_EQ(r.last, 8);
-    t.DragTo(10 + 2 * 20, 20); // above the start: the first line follows, the last stays
+    r = t.DragTo(10 + 2 * 20, 20); // above the start: the first line follows, the last stays
     EXPECT_EQ(t.firstSelected, 2);
     EXPECT_EQ(t.lastSelected, 8);
-    t.DragTo(10 + 6 * 20 + 5, 20); // back below the start: the top end stays
+    EXPECT_EQ(r.first, 2);
+    EXPECT_EQ(r.last, 5);
+    r = t.DragTo(10 + 6 * 20 + 5, 20); // back below the start: the top end stays
     EXPECT_EQ(t.firstSelected, 2);
     EXPECT_EQ(t.lastSelected, 6);
+    EXPECT_EQ(r.first, 6);
+    EXPECT_EQ(r.last, 8);
+    EXPECT_EQ(PaintedSelected(t), (std::vector<int>{2, 3, 4, 5, 6}));
     t.Release();
     EXPECT_FALSE(t.dragging);
     EXPECT_EQ(t.DragTo(10, 20).Empty(), true);
@@ -50,11 +70,54 @@
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.last, 6);
     EXPECT_EQ(t.firstSelected, 0);
+    EXPECT_EQ(t.lastSelected, 0);
+    EXPECT_EQ(PaintedSelected(t), std::vector<int>{0});
 
     r = t.EndSelection();
     EXPECT_FALSE(t.selection);
+    EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.last, 0);
+    EXPECT_TRUE(PaintedSelected(t).empty());
     EXPECT_TRUE(t.EndSelection().Empty()); // Esc without a selection only passes the key on
+}
+
+TEST(TextLines, RepaintSpansCoverEveryChangedLine)
+{
+    TextLines t = Lines(10);
+    std::vector<bool> painted(10, false);
+    const auto repaint = [&](const LineSpan& r) {
+        for (int i = 0; i < t.Count(); ++i) {
+            if (t.IsSelected(i) != painted[i])
+                EXPECT_TRUE(i >= r.first && i <= r.last) << i;
+            painted[i] = t.IsSelected(i);
+        }
+    };
+    repaint(t.Press(113, 20));
+    for (int y : {170, 50, 135, -50, 5000}) // the last two lie beyond the ends of the text
+        repaint(t.DragTo(y, 20));
+    EXPECT_EQ(PaintedSelected(t).size(), 10u);
+    t.Release();
+    repaint(t.Press(150, 20));
+    repaint(t.EndSelection());
+    EXPECT_TRUE(PaintedSelected(t).empty());
+}
+
+TEST(TextLines, ResetAndClearEndTheDrag)
+{
+    TextLines t = Lines(10);
+    t.Press(113, 20);
+    t.DragTo(170, 20);
+    t.ResetSelection();
+    EXPECT_TRUE(PaintedSelected(t).empty());
+    EXPECT_TRUE(t.DragTo(50, 20).Empty());
+    EXPECT_EQ(t.Count(), 10);
+    const LineSpan r = t.Press(150, 20); // the reset selection is not repainted again
+    EXPECT_EQ(r.first, 7);
+    EXPECT_EQ(r.last, 7);
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_FALSE(t.selection);
+    EXPECT_TRUE(t.DragTo(50, 20).Empty());
 }
 
 TEST(TextLines, NoLinesSelectNothing)
@@ -63,6 +126,9 @@
     EXPECT_TRUE(t.Press(50, 20).Empty());
     EXPECT_FALSE(t.selection);
     EXPECT_FALSE(t.dragging);
+    EXPECT_TRUE(t.DragTo(90, 20).Empty());
+    EXPECT_TRUE(t.EndSelection().Empty());
+    EXPECT_EQ(t.TextHeight(20), 10); // the margin alone
     EXPECT_FALSE(t.SelectAll());
     EXPECT_EQ(t.SelectedText(), "");
     EXPECT_EQ(PageText(t, true, 1000, 20).Pages(), 0);
@@ -76,7 +142,9 @@
     t.Press(10 + 20, 20);
     t.DragTo(10 + 2 * 20, 20);
     EXPECT_EQ(t.SelectedText(), "line 1\r\nПровод 1 (A)\r\n");
+    EXPECT_EQ(PaintedSelected(t), (std::vector<int>{1, 2}));
     ASSERT_TRUE(t.SelectAll());
+    EXPECT_EQ(PaintedSelected(t), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(t.SelectedText(), "line 0\r\nline 1\r\nПровод 1 (A)\r\nline 3\r\n");
 }
 
